The shader tests check that scripts, shaders and textures come out right, but say little about work being repeated. A resolver that loaded one texture per mention, a manager that read a script again on a later request, or a parameter update that queried the device for a shader without bindings could pass them. These paths run per frame or per model, so such a regression would cost speed without failing anything. Please have the tests pin that repeated texture names, shader and set requests, and unbound parameter updates do no extra work. Existing checks must stay.

The runtime paths that matter for speed here are the ones called again and again: applying parameters, fetching a shader by path, fetching a model's shader set, and resolving textures. The current checks concentrate on the result of one call. That is right for correctness, but a change that does the same work twice and still returns the right answer goes unnoticed.

This is a test file, so I cannot make the runtime faster from here. What I can do is pin the properties that keep it fast, by counting work instead of timing it. A timing assertion would depend on the machine and fail at random. A count of loads, parsed shaders or device queries is exact and gives the same answer everywhere.

The parameter test is the first gap. `FixedDevice::GetViewMatrix` just returns `&view`, so nothing records whether it is called. The test also calls `SetDeviceMatrices(nullptr)` before it builds `plain`, the shader without bindings. By the time `plain->ApplyParameters()` runs there is no device to ask, so an implementation that fetches the view matrix for each shader regardless of its bindings would look identical to one that does not.

I therefore let the device count its view matrix reads and keep it installed until `plain` has been updated. I compare the count before and after that call instead of expecting an absolute number. The runtime may read the matrix when the device is set or when parameters are applied, and the test should not care which. One absolute fact is safe: the bound shader has already received 7 in element 12 of `matrices[1]`, so the device must have been read at least once. Checking that the count is above zero proves that the counter works, because otherwise an unchanged zero would mean nothing.

Moving the reset has a consequence for cleanup. The device is a local variable and the setting is class-wide, so it still has to be cleared before the test ends. The checks between the new position and the old one are all `EXPECT`, which do not leave the function, so the reset is still reached. With the device present I can also check that element 12 of the unbound shader's `matrices[1]` is 0, which complements the existing zero check on its vector.

The next gap is file loading. The test loads `data/other.txt`, looks up `three` and moves on, so nothing there shows what a second request for that name costs. I delete the file and ask again. Only the table already in memory can answer then, and I expect the same table pointer and an unchanged `ParsedCount`. I set the output pointer to null before the second call, because otherwise a `LoadFile` that returned true without writing its result would still compare equal.

For `GetShader`, the existing check that `ParsedCount` is 2 stands before the requests for a missing shader name and a missing file. A lookup that reads the script again whenever a name is not found would slip past it. I repeat the check after those requests, then remove `s/room.ash` and request `desk`, `lamp` and `chair`. The first must be the same object, the second must still be found, and the third must still be null, with the count at 2 throughout. I leave `ResolvedCount` alone, since its exact meaning after repeated requests still has to be checked.

Texture resolution needs its own test. The runtime documents that slots are shared by name ignoring case, and that resolution happens once. I use a script with two stages in which `t/wood` appears twice and `T/WOOD` once. Its expected outcome is one slot, one entry `t/wood.dds` in `loads`, and the same texture pointer in all three units. If the resolver loaded once per mention, `loads` would hold three entries and the new test would fail.

In the same test I call `ResolveTextures` a second time and expect `loads` to stay as it was. I assert the return value only for the first call, where the contract is clear: every slot has a file, so it is true. Once the shader is destroyed, `releases` must hold the single handle 2, because the fake manager gives its first texture that number. A second entry would mean that one shared texture had been given back twice.

I considered putting these checks into the neighbouring texture resolution test. That one sets up a built-in texture and deliberately leaves one slot without a file, and whether a failed slot is tried again is a separate question. A small test of its own keeps the expectation unambiguous and needs no global table to be restored.

The shader set test already shows that the first request loads `tex/a.rtt` once. Two models using the same script are the realistic repeated case, so I request the same names a second time and then fetch `a` through its path. Both must return the shaders from the first request, the missing name must still be null, and `loads` must still have one entry. I do not compare the two set pointers, because the contract shares the shaders and says only that a set belongs to the manager. I also copy the shader pointers out of the first set before the second request, so the comparison does not depend on how sets are stored.

None of this alters what the runtime does, and the existing assertions all stay, with only the device reset moving later. The expectations rest on the documented behaviour: files parsed once, shaders shared by name, and textures resolved once per slot. If someone later replaces a cache or reorganises the lookup, a repeated load or parse on one of these paths shows up as a plain mismatch in a count or a pointer.

@@ -190,7 +190,13 @@
 class FixedDevice : public PRTRenderDevice
 {
 public:
-    const PMatrix* GetViewMatrix() override { return &view; }
+    const PMatrix* GetViewMatrix() override
+    {
+        ++viewReads;
+        return &view;
+    }
+    // Raised by every read, so a test can see whether a shader asked the device at all.
+    u32 viewReads = 0;
     PMatrix view;
 };
 
@@ -222,16 +228,21 @@
     EXPECT_FLOAT_EQ(shader->stages[0].matrices[1].m[12], 7.0f);
     // entMatrix has no source: that binding is skipped.
     EXPECT_FLOAT_EQ(shader->stages[2].matrices[2].m[12], 0.0f);
+    // The bound matrix can only have come from the device, so the counter has moved by now.
+    const u32 readsBefore = device.viewReads;
+    EXPECT_GT(readsBefore, 0u);
+
+    auto plain = OneStage("texture 0 wood");
+    // The shared position still holds 1.5 here and the device is still set, so zeros in the stage
+    // prove that a shader without bindings picks up nothing.
+    plain->ApplyParameters();
+    EXPECT_EQ(plain->usesParameters, 0);
+    EXPECT_EQ(plain->stages[0].vectors[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(plain->stages[0].matrices[1].m[12], 0.0f);
+    EXPECT_EQ(device.viewReads, readsBefore) << "no binding, so no reason to ask the device";
     // The device is a local variable, so the class-wide setting is cleared before it goes out of
     // scope.
     PRTShader::SetDeviceMatrices(nullptr);
-
-    auto plain = OneStage("texture 0 wood");
-    // The shared position still holds 1.5 here, so a zero in the stage proves that a shader
-    // without bindings picks up nothing.
-    plain->ApplyParameters();
-    EXPECT_EQ(plain->usesParameters, 0);
-    EXPECT_EQ(plain->stages[0].vectors[3][0], 0.0f);
     for (int i = 0; i < 4; ++i)
         position[i] = 0;
 }
@@ -277,6 +288,14 @@
     EXPECT_FALSE(manager.LoadFile("data/scene.BSH", again));
     ASSERT_TRUE(manager.LoadFile("data/other.txt", again));
     EXPECT_TRUE(again->Find(PString("three"), one));
+    // With the file gone only the loaded table can answer, and that must not parse anything.
+    PRTShaderManager::ShaderTable* const other = again;
+    const u32 parsed = manager.ParsedCount();
+    ASSERT_EQ(std::remove((dir / "data/other.txt").c_str()), 0);
+    again = nullptr;
+    ASSERT_TRUE(manager.LoadFile("data/other.txt", again));
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(manager.ParsedCount(), parsed);
     EXPECT_FALSE(manager.LoadFile("data/missing", again));
 }
 
@@ -299,6 +318,14 @@
     EXPECT_EQ(manager.GetShader("s/room.ash/chair", true), nullptr);
     EXPECT_EQ(manager.GetShader("s/hall.ash/desk", true), nullptr);
     EXPECT_EQ(manager.GetShader("nofile", true), nullptr);
+    // Requests that find nothing do not parse the file again either. Once it is gone, later
+    // requests can only be served from the shaders already in memory.
+    EXPECT_EQ(manager.ParsedCount(), 2u);
+    ASSERT_EQ(std::remove((dir / "s/room.ash").c_str()), 0);
+    EXPECT_EQ(manager.GetShader("s/room.ash/desk", true), desk);
+    EXPECT_NE(manager.GetShader("s/room.ash/lamp", false), nullptr);
+    EXPECT_EQ(manager.GetShader("s/room.ash/chair", true), nullptr);
+    EXPECT_EQ(manager.ParsedCount(), 2u);
 }
 
 TEST_F(ShaderFiles, TextureResolution)
@@ -333,6 +360,32 @@
     // nothing for the slots that never loaded.
     EXPECT_EQ(textures.releases, (std::vector<u32>{2, 3}));
     checker.texture = nullptr;
+}
+
+TEST_F(ShaderFiles, RepeatedTextureNamesLoadOnce)
+{
+    LoadingTextures textures;
+    ASSERT_TRUE(dir.Write("t/wood.dds", "x"));
+    const std::vector<std::string> once{"t/wood.dds"};
+    {
+        // Three units in two stages name one texture, once in capitals: they share a slot.
+        auto shader = ParseOne("s\n{\n{\ntexture 0 t/wood\ntexture 1 T/WOOD\n}\n"
+                               "{\ntexture 0 t/wood\n}\n}\n");
+        EXPECT_EQ(shader->SlotCount(), 1u);
+        EXPECT_TRUE(shader->ResolveTextures());
+        EXPECT_EQ(textures.loads, once);
+        PRTTexture* const wood = shader->stages[0].units[0].texture;
+        EXPECT_NE(wood, nullptr);
+        EXPECT_EQ(shader->stages[0].units[1].texture, wood);
+        EXPECT_EQ(shader->stages[1].units[0].texture, wood);
+
+        // Resolving again keeps what is there.
+        shader->ResolveTextures();
+        EXPECT_EQ(textures.loads, once);
+        EXPECT_EQ(shader->stages[0].units[0].texture, wood);
+    }
+    // One load, so one release, however many units used the texture.
+    EXPECT_EQ(textures.releases, std::vector<u32>{2});
 }
 
 TEST_F(ShaderFiles, ShaderSetsAreResolvedWithNullForMissingNames)
@@ -354,6 +407,18 @@
     ASSERT_NE(set->shaders[2], nullptr);
     EXPECT_NE(set->shaders[2]->stages[0].units[0].texture, nullptr);
     EXPECT_EQ(textures.loads, std::vector<std::string>{"tex/a.rtt"});
+
+    // A second model with the same names shares the shaders, and no texture is loaded again.
+    PRTShader* const b = set->shaders[0];
+    PRTShader* const a = set->shaders[2];
+    PRTShaderSet* repeated = manager.GetShaderSet("scene.ash", names);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->count, 3u);
+    EXPECT_EQ(repeated->shaders[0], b);
+    EXPECT_EQ(repeated->shaders[1], nullptr);
+    EXPECT_EQ(repeated->shaders[2], a);
+    EXPECT_EQ(manager.GetShader("scene.ash/a", true), a);
+    EXPECT_EQ(textures.loads.size(), 1u);
 }
 
 TEST(ShaderPrograms, RegisteredOnceByNameAndIndex)
